The render tests leave wrong frames room to pass. The outline test checks the outline's own rows but not the rows above and below it. The test of single-line inputs in cells checks the row with the text but not the remaining rows. The window's page fade is checked only at its first moment, so a page that stays transparent would pass. The contents of a scrolled view need checking at several offsets, vertically and sideways, in cells and in the window. Please tighten these checks and share the repeated frame-reading code, keeping every existing expectation.

These tests lower a view, render it and compare what comes out. The comparison is strict where a test matches the whole text of the grid. It is looser where a test first searches for an interesting row and then looks only at that row, and the places I want to tighten are of that second kind or stop after a single moment in time.

The outline test is the clearest case. It walks `rows` and records `text_row`, `top` and `bottom`, overwriting each index whenever a later row matches, so the last match wins. It then checks that `rows[top]` and `rows[bottom]` hold only outline characters, and that each row strictly between them has a side bar at both ends. Rows before `top` and after `bottom` are never examined.

Take a frame whose rows are "╭─────╮", "│hello│", "╰─────╯", and then a stray "x" two rows further down. The present loop gives `top` 0, `text_row` 1 and `bottom` 2, every check holds, and the "x" goes unnoticed. With a loop over all the rows, the row holding "x" has an index greater than `bottom`, is compared with the empty string and fails.

I want to replace the three-way search with one lookup, `row_of`, which returns the first row holding a given text, or `rows.size()` when none does. That changes the last match to the first match, which could weaken the test if a frame contained two outlines. The full loop closes that hole: a second top corner below the first outline lies outside it and fails the blank-row check. A second "hello" fails as well, because the loop requires the text to be present exactly where `i == text_row`. The not-found value is still `rows.size()`, so the `ASSERT_LT` on `text_row` and the one on `top` keep their meaning. A missing bottom corner would give `bottom` the value `rows.size()`, as it does today, so the loop must not index past the end; it runs to `rows.size()` and only compares `i` with `bottom`.

The single-line input test has the same shape. It searches for "name" or "abc" with its own `while` loop, asserts that the row exists and compares that one row. A second copy of the text lower down, or a piece of a box without a horizontal stroke, would pass. For an empty value the wanted row is "  name", and since the root holds nothing but a spacer and the input, the other rows should be empty. I add that check and use `row_of` for the search.

`row_of` already exists, but it is defined just above the test on snapping rects to whole cells, which comes after the outline test. It has to be defined earlier for the outline test to call it, so I move it unchanged to the top of the tests. A forward declaration would also work, but a small helper reads better when it is defined once before its first user.

The second repeated piece is collecting the text items of a scene. Two tests loop over `out.scene.items` and call `get_if` for `Item::Text`; one gathers pointers, the other gathers pairs of a string and an alpha. A single `drawn_texts` that returns pointers serves both, because the item holds the text, the colour and the position. The catch is lifetime: the pointers refer into the frame, so the caller must keep the frame in a variable. I say so in the comment on the helper, and both tests already hold their frame in `out`.

I make `drawn_texts` a template on the frame type. The tests take the result of `build` with `auto` and use only its `scene`, so a template avoids naming a type that these tests have no other reason to name. Inside it, `get_if` needs the `template` keyword because the item type depends on the parameter.

With the shared reader in the one-row text test, I also check that the second item is the "|" that follows the text. Today the test reads `texts[1]->pos.x` and assumes which item that is. If some other item were second and happened to start at the right column, the position check would pass for the wrong reason.

The fade check covers one instant. At time 1.0 the new page is the first text and has alpha 0, with the old page after it. An implementation that started the fade and never advanced it would pass. The page asks for `fade_in(0.16f)`, so 1.08 lies halfway through the fade and 2.0 well past its end. I build the same page at both times and require the alpha to be greater than in the frame before. With a fade that is stuck, the value at 1.08 is still 0 and the comparison fails at once.

I compare successive values rather than fixed ones such as 0.5 and 1. The exact value halfway depends on the easing curve, and the final one depends on the theme's text colour; neither is what this test is about. Growth from 0 to the middle and from the middle to the end is what a fade promises under any curve that rises steadily.

For scrolling, the check just before the new tests expects "row 0", "row 1" and "footer", which is a list at its start. Elsewhere the program's tests set an offset on a root scroll through `scroll_offsets[0]` and look at the scrollbar thumb, so that key is the established way to set the offset of a scroll at the root. I put the same kind of root under a three-row view and compare the whole text, which covers the content itself.

The vertical content is "row 0", a text of the two lines "two" and "lines", and then "row 3" to "row 5", which makes six rows. The largest offset is therefore 3. At offset 1 the view shows "two", "lines" and "row 3"; at offset 2 the first line of the two-line text is above the view and only "lines" remains of it. That second case matters because a text that is partly above the view has to lose one line and keep the other. I stay within the range 0 to 3, since what happens to a larger offset is a question of clamping and not of drawing.

The sideways case is a row of "one", "two" and "six" with a gap of 1, which is 11 columns wide in a view of 7. At offset 0 it shows "one two", and at offset 4, the largest, "two six". I chose offsets that fall between words, so that the test pins the movement and the clipping at the view's edge without also depending on how a word cut in half is drawn. The scrollbar is hidden in both tests because a bar would add cells that have nothing to do with the content.

Both scroll tests run with `cell_mode` on and off. All sizes and offsets are whole cells and the texts are plain ASCII, so the two modes should give the same text, and a difference would be a real fault. I reuse one builder for the offsets of a mode, so a change of offset between two frames is covered too.

@@ -29,6 +29,23 @@
   const auto out = b.build(root, now);
   const auto w = static_cast<std::uint32_t>(b.width), h = static_cast<std::uint32_t>(b.height);
   return CellGrid::to_text(CellGrid::render(out.scene, w, h), w);
+}
+
+// The text items of a built frame, in painting order. They point into the
+// frame, so the caller keeps it in a variable.
+template <class Out>
+std::vector<const gfx::scene::Item::Text*> drawn_texts(const Out& out) {
+  std::vector<const gfx::scene::Item::Text*> texts;
+  for (const auto& item : out.scene.items)
+    if (const auto* t = item.template get_if<gfx::scene::Item::Text>()) texts.push_back(t);
+  return texts;
+}
+
+// The first row of `rows` that holds `text`; rows.size() when none does.
+std::size_t row_of(const std::vector<std::string>& rows, std::string_view text) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
+  return row;
 }
 
 TEST(LowerRender, ViewInTerminalCells) {
@@ -158,10 +175,9 @@
     b.cell_mode = false;
     b.height = 1;
     const auto out = b.build(v.row(v.text(c.text), v.text("|")).height(Size::fixed(1)));
-    std::vector<const gfx::scene::Item::Text*> texts;
-    for (const auto& item : out.scene.items)
-      if (const auto* t = item.get_if<gfx::scene::Item::Text>()) texts.push_back(t);
+    const auto texts = drawn_texts(out);
     ASSERT_EQ(texts.size(), 2u) << c.text;
+    EXPECT_EQ(texts[1]->text.view(), "|") << c.text;
     EXPECT_EQ(texts[0]->text.view(), c.text);
     EXPECT_EQ(texts[1]->pos.x, ui::layout::text::text_width(c.text, 0)) << c.text;
   }
@@ -225,12 +241,23 @@
   }
   FrameArena a;
   const auto out = w.build(page(ui::View<int>(a), "b", "bb bbbb"), 1.0f);
-  std::vector<std::pair<std::string, float>> texts;
-  for (const auto& item : out.scene.items)
-    if (const auto* t = item.get_if<gfx::scene::Item::Text>()) texts.emplace_back(t->text.view(), t->color.a);
+  const auto texts = drawn_texts(out);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], (std::pair<std::string, float>{"bb bbbb", 0.0f}));
-  EXPECT_EQ(texts[1].first, "aaaa aa");
+  EXPECT_EQ(texts[0]->text.view(), "bb bbbb");
+  EXPECT_EQ(texts[0]->color.a, 0.0f);
+  EXPECT_EQ(texts[1]->text.view(), "aaaa aa");
+  // From there it gains opacity: halfway through its fade, and again by the
+  // time the fade is over.
+  float alpha = texts[0]->color.a;
+  for (const float t : {1.08f, 2.0f}) {
+    FrameArena later;
+    const auto frame = w.build(page(ui::View<int>(later), "b", "bb bbbb"), t);
+    const auto shown = drawn_texts(frame);
+    ASSERT_FALSE(shown.empty()) << "at " << t;
+    EXPECT_EQ(shown[0]->text.view(), "bb bbbb") << "at " << t;
+    EXPECT_GT(shown[0]->color.a, alpha) << "at " << t;
+    alpha = shown[0]->color.a;
+  }
 }
 
 // The rows of a cell text.
@@ -279,19 +306,23 @@
                               .child(El::spacer(a).height(Size::fixed(above)))
                               .child(El::row(a).child(std::move(box)));
         const std::vector<std::string> rows = lines_of(cells_text(b, root));
-        std::size_t text_row = rows.size(), top = rows.size(), bottom = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          if (rows[i].find("hello") != std::string::npos) text_row = i;
-          if (rows[i].find("\u256d") != std::string::npos) top = i;
-          if (rows[i].find("\u2570") != std::string::npos) bottom = i;
-        }
+        const std::size_t text_row = row_of(rows, "hello");
+        const std::size_t top = row_of(rows, "\u256d");
+        const std::size_t bottom = row_of(rows, "\u2570");
         ASSERT_LT(text_row, rows.size()) << testing::PrintToString(rows);
         ASSERT_LT(top, text_row) << testing::PrintToString(rows);
         ASSERT_GT(bottom, text_row) << testing::PrintToString(rows);
         EXPECT_TRUE(only_outline(rows[top])) << rows[top];
         EXPECT_TRUE(only_outline(rows[bottom])) << rows[bottom];
-        for (std::size_t i = top + 1; i < bottom; ++i) {
+        // The text stands on one row, nothing is drawn above or below the
+        // outline, and each row inside it lies between its two sides.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
           const std::string& r = rows[i];
+          EXPECT_EQ(r.find("hello") != std::string::npos, i == text_row) << testing::PrintToString(rows);
+          if (i < top || i > bottom) {
+            EXPECT_EQ(r, "") << "row " << i << " lies outside the outline";
+          }
+          if (i <= top || i >= bottom) continue;
           EXPECT_EQ(r.find("\u2502"), r.find_first_not_of(' ')) << r;
           EXPECT_EQ(r.rfind("\u2502") + 3, r.size()) << r;
         }
@@ -315,13 +346,6 @@
   const std::string shown = cells_text(b, root);
   const std::string want = "\u256dhello\u2500\u256e\n\u2570\u2500\u2500\u2500\u2500\u2500\u2500\u256f\n";
   EXPECT_EQ(shown.substr(0, want.size()), want) << shown;
-}
-
-// The row of `rows` that holds `text`; rows.size() when none does.
-std::size_t row_of(const std::vector<std::string>& rows, std::string_view text) {
-  std::size_t row = 0;
-  while (row < rows.size() && rows[row].find(text) == std::string::npos) ++row;
-  return row;
 }
 
 TEST(LowerRender, CellFramesSnapEveryRectToWholeCells) {
@@ -407,10 +431,13 @@
           const std::string text = CellGrid::to_text(grid, 12);
           EXPECT_EQ(text.find("\u2500"), std::string::npos) << text;
           const std::vector<std::string> rows = lines_of(text);
-          std::size_t row = 0;
-          while (row < rows.size() && rows[row].find(value.empty() ? "name" : "abc") == std::string::npos)
-            ++row;
+          const std::size_t row = row_of(rows, value.empty() ? "name" : "abc");
           ASSERT_LT(row, rows.size()) << text;
+          for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i != row) {
+              EXPECT_EQ(rows[i], "") << "row " << i << " beside the input's row " << row;
+            }
+          }
           EXPECT_EQ(rows[row], value.empty() ? "  name" : (focused ? "  abc\u258f" : "  abc")) << text;
           const gfx::cells::Cell& first = grid[row * 12 + 2];
           EXPECT_EQ(value.empty() && focused, first.bg == b.state.theme.accent()) << text;
@@ -453,6 +480,49 @@
   const auto root =
       v.column(v.scroll(std::move(list)).height(Size::fixed(2)).hide_scrollbar(), v.text("footer"));
   EXPECT_EQ(cells_text(b, root), "row 0\nrow 1\nfooter\n");
+}
+
+// A scroll shows the rows of its content that start at its offset, a text
+// of two lines line by line, in cells and in the window alike.
+TEST(LowerRender, ScrollShowsTheRowsAtItsOffset) {
+  const struct {
+    float offset;
+    std::string_view shown;
+  } cases[] = {
+      {0, "row 0\ntwo\nlines\n"},
+      {1, "two\nlines\nrow 3\n"},
+      {2, "lines\nrow 3\nrow 4\n"},
+      {3, "row 3\nrow 4\nrow 5\n"},
+  };
+  FrameArena a;
+  ui::View<int> v(a);
+  const auto root = v.scroll(v.column(v.text("row 0"), v.text("two\nlines"), v.text("row 3"),
+                                      v.text("row 4"), v.text("row 5")))
+                        .hide_scrollbar();
+  for (const bool cell_mode : {true, false}) {
+    Builder b{.width = 10, .height = 3, .cell_mode = cell_mode};
+    for (const auto& c : cases) {
+      b.state.scroll_offsets[0] = {0, c.offset};
+      EXPECT_EQ(cells_text(b, root), c.shown) << "offset " << c.offset << " cell mode " << cell_mode;
+    }
+  }
+}
+
+// The same sideways: 11 columns of texts in a view of 7, at its start and
+// scrolled to its end.
+TEST(LowerRender, SidewaysScrollShowsTheColumnsAtItsOffset) {
+  FrameArena a;
+  ui::View<int> v(a);
+  const auto root = v.scroll(v.row(v.text("one"), v.text("two"), v.text("six")).gap(1))
+                        .horizontal()
+                        .hide_scrollbar();
+  for (const bool cell_mode : {true, false}) {
+    Builder b{.width = 7, .height = 1, .cell_mode = cell_mode};
+    b.state.scroll_offsets[0] = {0, 0};
+    EXPECT_EQ(cells_text(b, root), "one two\n") << "cell mode " << cell_mode;
+    b.state.scroll_offsets[0] = {4, 0};
+    EXPECT_EQ(cells_text(b, root), "two six\n") << "cell mode " << cell_mode;
+  }
 }
 
 // In cells a strip that scrolls sideways spends a row on its bar, below its
